Two sessions set up over one RTSP connection with interleaved RTP can end up on the same channels. SETUP gives every TCP offer without `interleaved` channels 0-1, and accepts named channels even when another stream on that connection already uses them, so the client cannot tell the streams' frames apart. Each interleaved stream on a connection should have channels of its own, and the Transport answer should name them. A session that repeats SETUP on its connection without naming channels should keep its pair. If no pair is left, answer 461 and change nothing.

In `SetUp`, a TCP offer is turned into a destination with `offer->interleaved.value_or(PortPair{0, 1})`. That takes whatever pair the client names, or 0-1 when it names none, and it consults nothing else. The same pair goes into `answer.interleaved`, so the server confirms it to the client without ever asking whether another stream on `context.connection` already sends there.

This matters because the channel is the only thing in an interleaved frame's head that says which stream the frame belongs to: the head is '$', a channel byte and a length. When two streams share channel 0 on one connection, their RTP packets arrive mixed, and their RTCP is mixed on channel 1. Both SETUPs are answered 200, so the client has no sign that anything went wrong. The SSRC inside the packets differs, but a client that sorts frames by channel, as the Transport header invites it to, does not look there first.

Take two SETUPs on connection 7, each with `RTP/AVP/TCP;unicast` and no Session header. Under the present lines both destinations have ports 0 and 1, and both answers carry that pair. With the change, the first still gets 0-1. For the second, 0-1 shares a channel with the first stream, so the search moves on and gives 2-3, which is also what its answer says.

Named channels need the same check, and comparing pairs for equality is not enough. If a stream holds 0-1 and a second client session asks for 1-2, the pairs differ, yet channel 1 would carry the RTCP of one stream and the RTP of the other. So the comparison has to look at all four combinations of first and second. In that example the asked pair is rejected and the new stream gets 2-3.

I have to decide what happens to a SETUP that names a taken pair. Refusing it with 461 is possible, but such a request succeeds today, and the server has a perfectly good way to say which channels it will use, namely the `interleaved` value in its answer. Choosing a free pair keeps the request working and makes the result readable. A client that ignores the answer would then miss the second stream, but its present alternative is a mixture of two streams on one channel, which it cannot use either.

The opposite case is a session that repeats SETUP. It must not clash with itself: a stream on 0-1 that asks for 0-1 again has to get 0-1. The search therefore leaves out the stream being set up. For that it has to know which stream that is, and the present code settles the destination before it looks at the Session header or the stream in the URL. This ordering is the main structural obstacle.

I therefore settle the destination after the stream lookup and before the call to `Apply`. After the lookup, `stream` is either the session's stream, an unclaimed one named by the URL, or null for a stream still to be made, and null simply means that no stream is left out. Doing it before `Apply` is equally important, because `Apply` can create a stream and queue actions. A refusal for lack of channels must come before any of that.

Moving only the channel choice would leave `destination` half filled in one place and finished in another. I prefer to move the whole block, both the interleaved and the UDP side, so that each destination and its answer are built together. The UDP side keeps its logic: the peer's address, the client's ports, and `server_port` under the same condition as now. The moved block contains no refusal today, so the order of the existing 461, 403 and 404 answers does not change.

A repeated SETUP that names no channels deserves its own rule. Suppose a stream was set up with 2-3 and its client sends SETUP again on the same connection with a bare `RTP/AVP/TCP;unicast`. The present lines move it to 0-1, even in the middle of playing, although the client asked for no such move. I keep the pair the stream already has on that connection. If the client names a free pair, the stream moves to it, as it does today.

That rule holds only for the same connection. A session can outlive its connection's role and be set up again over another one, where its old channel numbers mean nothing and may belong to somebody else. So the check looks at both the destination's kind and its connection, and otherwise falls through to the search. The same test decides which other streams count as occupying channels: UDP destinations hold ports rather than channels, HTTP streams have no channels, and streams on other connections do not matter.

For the search itself I go through 0-1, 2-3 and so on up to 254-255 and take the first pair with no channel in common with another stream. Starting at 0-1 preserves today's answer for an ordinary client with one stream. An unaligned pair named by a client can block two of these: if a stream holds 1-2, both 0-1 and 2-3 are out, and the next stream without named channels gets 4-5. I accept that small waste, since it keeps the choice simple and RTP on an even channel.

The search can run out, because the range is finite and `max_sessions` is a setting. With the default of 8 streams it cannot happen: seven others block at most fourteen of the 128 pairs. With a much larger setting it can, and handing out a shared pair again would quietly bring the problem back. A 461 with a note about the channels fits, since it is the status the routine already uses for a transport it cannot serve, and at that point no stream or tuning has been touched.

The choice needs only the list of streams and the request's own data, so free functions beside the other helpers are enough and the `Sessions` class keeps its interface. I compare channel numbers directly instead of marking them in a fixed table of 256 entries. The list of streams is short, and a direct comparison does not depend on how the transport parser treats a pair at the very end of the range.

Tests should pin down two bare TCP offers on one connection getting 0-1 and 2-3, with the same values in the Transport answers and in the `StartStreaming` destinations. They should also cover an overlapping request such as 1-2 beside 0-1, two connections that may both use 0-1, a session repeating 0-1 and getting it back, and a stream on 2-3 that keeps its pair when SETUP is repeated without channels. The exhausted case needs a large `max_sessions`, and should check for 461, no actions and an unchanged `streams()`. The server presumably frames packets with the destination's `ports`, so I expect nothing else to need adjusting, but that is worth checking.

@@ -19,6 +19,9 @@
 constexpr int kTuners = 1;
 // A stream a DESCRIBE made waits this long (at most) for its SETUP.
 constexpr std::chrono::seconds kUnclaimedHold{10};
+// The channels of a connection's interleaved frames are 0..kLastChannel: a frame's head has one
+// byte for them.
+constexpr int kLastChannel = 255;
 
 // The note becomes both the text/plain body (with CRLF appended) and outcome.note.
 Outcome Refuse(const Message& request, int status, std::string note) {
@@ -45,6 +48,18 @@
   return plain;
 }
 
+// Whether what goes to `destination` travels as interleaved frames of that connection.
+bool InterleavedOn(const std::optional<Destination>& destination, std::uint64_t connection) {
+  return destination && destination->kind == Destination::Kind::kInterleaved &&
+         destination->connection == connection;
+}
+
+// Pairs that differ can still have one channel in common: 0-1 and 1-2 would mix the RTCP of one
+// stream with the RTP of the other.
+bool ShareChannel(const PortPair& a, const PortPair& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
 // The random value is multiplied by a fixed 64-bit constant, modulo 2^64, and the upper 32 bits of
 // the product are kept.
 std::uint32_t SsrcFrom(std::uint64_t random) {
@@ -67,6 +82,35 @@
     return false;
   }
   return true;
+}
+
+// The channels for a stream's RTP and RTCP in a connection, shared with no other stream there:
+// the pair asked for when it is free, else the pair the stream has in that connection already,
+// else the lowest free one of 0-1, 2-3, ...; nullopt when none is left. `own` is the stream that
+// is set up, whose present channels do not stand in its way, or null for one still to be made.
+std::optional<PortPair> ChooseChannels(const std::vector<Stream>& streams, const Stream* own,
+                                       std::uint64_t connection,
+                                       const std::optional<PortPair>& asked) {
+  const auto free = [&](const PortPair& channels) {
+    return std::none_of(streams.begin(), streams.end(), [&](const Stream& other) {
+      return &other != own && InterleavedOn(other.destination, connection) &&
+             ShareChannel(other.destination->ports, channels);
+    });
+  };
+  if (asked && free(*asked)) {
+    return asked;
+  }
+  if (own != nullptr && InterleavedOn(own->destination, connection)) {
+    return own->destination->ports;
+  }
+  for (int first = 0; first < kLastChannel; first += 2) {
+    const PortPair channels{static_cast<std::uint16_t>(first),
+                            static_cast<std::uint16_t>(first + 1)};
+    if (free(channels)) {
+      return channels;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -375,7 +419,7 @@
 Outcome Sessions::SetUp(const Message& request, const Url& url, const Query& query,
                         const Context& context) {
   Outcome outcome;
-  // The transport: the first unicast offer the server can send.
+  // The transport: the first unicast offer of a kind the server sends.
   const std::string* header = request.Find("Transport");
   std::vector<Transport> offers;
   std::string error;
@@ -396,13 +440,42 @@
                   "Transport: destination " + Quoted(*offer->destination) +
                       " is not the client's address; streams go only to the client");
   }
+  // The destination follows below, once the stream is known: the channels an interleaved one can
+  // have depend on which stream it is for.
+
+  // The stream: the session's own, one a DESCRIBE made for this client, or a new one.
+  Stream* stream = nullptr;
+  if (request.Find("Session") != nullptr) {
+    stream = SessionFor(request, url, &outcome);
+    if (stream == nullptr) {
+      return outcome;
+    }
+  } else if (url.stream) {
+    // Without a Session header, a stream URL must name a stream no SETUP has claimed (no session,
+    // no destination) that was made for this same peer address, that is, one made by DESCRIBE.
+    stream = ById(*url.stream);
+    if (stream == nullptr || !stream->session.empty() || stream->destination ||
+        PlainAddress(stream->owner) != PlainAddress(context.peer_address)) {
+      return Refuse(request, 404, "no stream " + std::to_string(*url.stream) + " to set up");
+    }
+  }
+
+  // The destination, and the Transport header that tells the client of it. This comes before the
+  // query is applied, so that a refusal here leaves the streams and the card as they are.
   Destination destination;
   Transport answer;
   answer.tcp = offer->tcp;
   if (offer->tcp) {
+    // The channels may differ from the ones asked for, when another stream of this connection
+    // has those; the answer names the ones in use.
+    const std::optional<PortPair> channels =
+        ChooseChannels(streams_, stream, context.connection, offer->interleaved);
+    if (!channels) {
+      return Refuse(request, 461,
+                    "Transport: no interleaved channels are left for the stream in this connection");
+    }
     destination.kind = Destination::Kind::kInterleaved;
-    // An interleaved offer without channels gets 0-1.
-    destination.ports = offer->interleaved.value_or(PortPair{0, 1});
+    destination.ports = *channels;
     destination.connection = context.connection;
     answer.interleaved = destination.ports;
   } else {
@@ -417,22 +490,6 @@
     }
   }
 
-  // The stream: the session's own, one a DESCRIBE made for this client, or a new one.
-  Stream* stream = nullptr;
-  if (request.Find("Session") != nullptr) {
-    stream = SessionFor(request, url, &outcome);
-    if (stream == nullptr) {
-      return outcome;
-    }
-  } else if (url.stream) {
-    // Without a Session header, a stream URL must name a stream no SETUP has claimed (no session,
-    // no destination) that was made for this same peer address, that is, one made by DESCRIBE.
-    stream = ById(*url.stream);
-    if (stream == nullptr || !stream->session.empty() || stream->destination ||
-        PlainAddress(stream->owner) != PlainAddress(context.peer_address)) {
-      return Refuse(request, 404, "no stream " + std::to_string(*url.stream) + " to set up");
-    }
-  }
   Refusal refusal;
   // An empty `untuned` lets SETUP succeed without any tuning; PLAY then demands one.
   stream = Apply(query, stream, "", context, &refusal, &outcome.actions);
